In `kvctl dev`, the state of the running kvshell is spread over three separate locals in `devCommand`: its pid, whether it is still running, and the exit code to return. Once kvshell has been reaped, its pid may belong to another process, so each place that signals it has to remember to check the running flag first. That rule lives only in a comment inside the signal handler. Keep this state and its rule together in one place, so that a signal cannot go out without the check. Signals sent, exit codes and error texts must stay as they are.

`devCommand` starts kvshell through `startShell`, which returns a bare `pid_t`, and then keeps two more locals next to it: `int status = 1` and `bool running = true`. These three values describe a single thing, the child process, but nothing ties them together. The lambdas `rebuild` and `waitSignal` capture them by reference, and each lambda works with the part it needs.

The weak point is the rule that connects `child` and `running`. After `waitpid` has collected the child, the kernel is free to give the pid to an unrelated process, so a later `::kill(child, ...)` could hit the wrong target. The code does handle this today: `rebuild` tests `changed && running` before it sends SIGUSR2, and the signal handler tests `running` before it sends SIGTERM. The protection holds only because both call sites repeat the test, and the explanation sits in a third place, beside `running = false`. Anyone who adds another signal to kvshell has to find that comment first.

The check in `rebuild` is not merely theoretical. When the child has ended, the handler calls `settle.cancel()`, but an Asio timer whose handler is already queued still delivers it without an error. A rebuild can therefore run after the child has been reaped, and only the flag keeps SIGUSR2 from going to a stale pid. The refactoring has to keep that guard for this path, not just for the stop signals.

I turn `startShell` into a small class, `ShellProcess`, whose constructor does the spawning. It holds the pid and a `std::optional<int>` for the exit code, and an empty optional means that kvshell has not been reaped. That replaces both `running` and `status`: the two were set together in one branch anyway, so a single member that is either empty or filled says the same with no way for them to disagree.

The class offers three operations. `send` forwards a signal, but only while the optional is empty. `reap` makes the non-blocking `waitpid` call, stores the exit code when the child has ended, and returns whether it did. `exitCode` gives the value for the command to return. The pid itself stays private, so `devCommand` has nothing it could pass to `::kill` directly, and the rule no longer depends on the caller's memory.

A smaller alternative is a lambda in `devCommand` that wraps the test and the `::kill` call. It would remove the repeated condition, but the three locals would stay visible beside it, and a direct `::kill(child, ...)` would still compile. Keeping `startShell` and wrapping its result in the class is also possible, but then there are two ways to obtain a running kvshell, one of them unguarded. Moving the spawn into the constructor leaves one way.

The starting value of `status` needs care. It is 1 today, so if the loop ever returned without the child having been reaped, the command would report failure. `exitCode_.value_or(1)` keeps exactly that answer. The commands of kvctl use 0 for success and 1 for failure, so 1 is also the sensible value for a run whose outcome is unknown.

Take a kvshell that exits by itself with code 3. At present SIGCHLD arrives, `waitpid` returns the child's pid, `running` becomes false, `status` becomes 3, and `devCommand` returns 3. With the class, `reap` stores 3 and returns true, the handler stops the server, the watch and the timer, and `exitCode()` returns 3. If kvshell is instead ended by the forwarded SIGTERM without handling it, `WIFEXITED` is false, and the result is 1 in both versions.

The other example is a kvshell that is stopped from outside, say with SIGSTOP. SIGCHLD arrives then too, but `waitpid` with `WNOHANG` returns 0, which is not the child's pid. The present code falls out of the inner `if` and calls `waitSignal()` again. In the new form `reap` returns false, so the `else if` branch is skipped and control reaches the same `waitSignal()` call. An error return of -1 takes that route as well, now as before. The comment about stopped and continued children moves to `reap`, where the call is made.

The order of events at startup must not move. SIGCHLD is registered and `server.start()` runs before the child is created, so that an early exit cannot go unnoticed. I therefore construct the object on the very line where `startShell` is called now. A failed spawn still throws `Error` with the text "Cannot start " plus the program and the system's message, because the constructor takes those statements over as they stand.

I deliberately give the class no destructor that ends or awaits kvshell. Today an exception that leaves `devCommand` after the spawn does nothing to the child, and changing that would be a decision about behaviour, not a simplification. The cleanup of the state folder also stays where it is, and only the return statement after it changes. In the signal handler the shutdown calls lose one level of nesting, while their order and the early `return` remain.

A test can run the command with a small executable in place of kvshell. One case should have it exit with 3 and expect 3, and another should have it die from a signal and expect 1. A third should stop and continue it, then let it exit, to pin down that the wait is armed again after the harmless SIGCHLD. It is also worth sending SIGTERM to the command and checking that the substitute receives it and that its own exit code still comes back. All of these should give the same results before and after the change.

@@ -187,20 +187,43 @@
   std::function<void(std::size_t)> changed_;
 };
 
-// Starts kvshell with this process's environment and output streams and returns its pid, which the
-// caller must reap. The argument strings are locals so that the pointers in argv stay valid for
-// the call.
-pid_t startShell(const fs::path& shell, const fs::path& settingsFile) {
-  const std::string program = shell.string();
-  const std::string settings = settingsFile.string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--settings"),
-                          const_cast<char*>(settings.c_str()), const_cast<char*>("--log-stderr"), nullptr};
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns the error number itself and does not report it through errno.
-  if (rc != 0) throw Error("Cannot start " + program + ": " + std::strerror(rc));
-  return pid;
-}
+// The kvshell process of this run. Once it is reaped, its pid may be reused by another process, so
+// the pid stays private and every signal goes through send().
+class ShellProcess {
+ public:
+  // Starts kvshell with this process's environment and output streams. The argument strings are
+  // locals so that the pointers in argv stay valid for the call.
+  ShellProcess(const fs::path& shell, const fs::path& settingsFile) {
+    const std::string program = shell.string();
+    const std::string settings = settingsFile.string();
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--settings"),
+                            const_cast<char*>(settings.c_str()), const_cast<char*>("--log-stderr"), nullptr};
+    const int rc = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawn returns the error number itself and does not report it through errno.
+    if (rc != 0) throw Error("Cannot start " + program + ": " + std::strerror(rc));
+  }
+
+  // Does nothing once kvshell has been reaped.
+  void send(int signal) const {
+    if (!exitCode_) ::kill(pid_, signal);
+  }
+
+  // Called on SIGCHLD; true when kvshell has ended. The signal also arrives when the child is
+  // merely stopped or continued: WNOHANG then returns 0 and the answer is false.
+  bool reap() {
+    int wstatus = 0;
+    if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return false;
+    exitCode_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
+    return true;
+  }
+
+  // 1 when a signal ended kvshell or it has not been reaped.
+  int exitCode() const { return exitCode_.value_or(1); }
+
+ private:
+  pid_t pid_ = 0;
+  std::optional<int> exitCode_;  // empty until kvshell is reaped
+};
 
 // Builds the CDN and a settings file for this run, starts kvshell on them, then lets one event
 // loop handle requests, file changes and signals. The loop ends when kvshell does, and its exit
@@ -270,9 +293,7 @@
   // Added separately because the signal_set constructor takes at most three signals.
   signals.add(SIGCHLD);
   server.start();
-  const pid_t child = startShell(*shell, settingsFile);
-  int status = 1;
-  bool running = true;
+  ShellProcess child(*shell, settingsFile);
 
   // Elements are char, not bool: std::exchange needs a real reference, which vector<bool> does not
   // give.
@@ -297,7 +318,7 @@
       }
     }
     std::fflush(stdout);
-    if (changed && running) ::kill(child, SIGUSR2);
+    if (changed) child.send(SIGUSR2);
   };
   // Each event restarts the timer: with events at 0, 30 and 60 ms, the rebuild runs at about 140
   // ms. Restarting cancels the earlier wait, whose handler then gets an error and does nothing.
@@ -315,23 +336,14 @@
     signals.async_wait([&](const boost::system::error_code& ec, int signal) {
       if (ec) return;
       if (signal != SIGCHLD) {
-        if (running) ::kill(child, SIGTERM);
-      } else {
-        int wstatus = 0;
-        // SIGCHLD also arrives when the child is merely stopped or continued. WNOHANG then returns
-        // 0 and the wait is armed again.
-        if (::waitpid(child, &wstatus, WNOHANG) == child) {
-          // Once reaped, the pid may be reused by another process, so both kill() calls test this
-          // flag first.
-          running = false;
-          status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
-          // Server, watch and timer must all be stopped, and the signal wait not re-armed, or
-          // io.run() would not return.
-          server.stop();
-          watch.stop();
-          settle.cancel();
-          return;
-        }
+        child.send(SIGTERM);
+      } else if (child.reap()) {
+        // Server, watch and timer must all be stopped, and the signal wait not re-armed, or
+        // io.run() would not return.
+        server.stop();
+        watch.stop();
+        settle.cancel();
+        return;
       }
       waitSignal();
     });
@@ -343,7 +355,7 @@
   // The error_code form keeps a failed cleanup from replacing kvshell's exit code with an
   // exception.
   fs::remove_all(state, ec);
-  return status;
+  return child.exitCode();
 }
 
 const CommandRegistration registration{
